The high-score window tests cover too few situations for two behaviours. The row blink is checked only with the last score in slots 2, 4 and 6. A close request is checked only after a round, and its sounds are not checked. A blink that misses the bottom rows, or a close request that opens a start screen over a running round, would pass. Test the blink with one, two, three, ten and no highlighted rows, and with an empty slot holding the last score. Hold close requests to the same expectations as "Continue", over the start screen and over a round, with sound on and off.

Two behaviours of this window depend on the state around it, and the tests vary that state unevenly. The "Continue" test goes through five situations: which window lies beneath and whether sound is on. The close request test has one situation, the state `SetUp` leaves behind. The blink test has one table, with the score 123 in slots 2, 4 and 6. The behaviour itself looks sound, so what I need to change is the coverage.

The close request is the clearer gap. `CloseRequestDoesWhatContinueDoes` promises equivalence, but its body checks only that `wHighScores` is gone, that `bHighScoreIsOpen` is false and that a `wSplash` is open. A handler that always opened the start screen and closed the window, with no sound, would satisfy all three checks. Over a round in progress, that handler would put a start screen on top of the play window. The class's header says that a close request does what "Continue" does, so the stronger expectation is the documented one.

The cleanest way to test equivalence is to use one table of expectations for both. I move the situations out of the "Continue" test into `kLeaveCases`, and I move the set-up and checks into a fixture member, `CheckLeaving`, which takes the way of leaving as a callable. The "Continue" test passes a double push of `pbContinue`, and the close request test passes `RequestClose`. If someone later changes an expected sound count, it changes for both at once.

I considered copying the loop into the close request test. That is quicker, but two copies of the same expectations can drift apart, and the test's name claims that they are the same. Value-parameterized tests would also work. However, this file already walks its cases in loops with `SCOPED_TRACE` and `ResetWorld`, and a second style would bring no better check here.

The table also has an uneven corner. It has a sound-off line for "after a round" and for "over a round", but not for the start screen. I add "over the start screen, sound off", which expects no `sndBegin`, no `sndType` and a start screen that is still open. This follows from its neighbours: over the start screen with sound on, the one sound is `sndType`, and the other sound-off lines expect no plays of either sound.

Here is a concrete input. The start screen is open, sound is on and the window receives a close request. Today no test covers this, so two plays of `sndType`, or one of `sndBegin`, would go unnoticed. Under the new lines, the case requires zero plays of `sndBegin`, exactly one play of `sndType`, the high-score window gone and `wSplash` still open.

I send only one close request per case, whereas the push is doubled. The second push pins that a click during the wait does nothing more, and the test already relies on that being safe before `Settle`. Whether a second close request can safely reach a window that is already closing depends on the test support code, which I would have to check first. The one request is enough for the equivalence I want to pin down.

The blink test has a different weakness. It compares rows 2, 4 and 6 with a table of three colours and requires the other seven rows to be black. An action that looked only at slots 2 to 6 would pass. So would one that went wrong when a single row is highlighted, because the move from "turn the next red row blue" to "blink the top one" then comes after one tick instead of three.

The sequence for other tables follows from the rule in the test's name and from the existing seven steps. Each tick turns the topmost red row blue, and once every highlighted row is blue, only the top one alternates. For slots 8 and 9, the colours are red-red, blue-red, blue-blue, red-blue, blue-blue, red-blue. For slot 0 alone, they are red, blue, red, blue. For all ten slots, the last row turns blue on the tenth tick, and the eleventh turns row 0 red again.

Writing such sequences as vectors of `fw::Color` would be hard to read for ten rows. I add a helper, `RowColours`, which returns one letter per row from slot 0: R for red, B for blue, a dot for black and a question mark for anything else. The three-row case then starts with "..R.R.R..." and goes on to "..B.R.R...". One string comparison covers the highlighted rows and the black ones, so no present check is lost. A failure prints the whole column of rows, and an unexpected colour shows up as a question mark.

Two cases cover rows that must stay still. In one, 123 is in no slot, and all rows must stay black at every step. In the other, slot 1 is empty but holds 123, while slots 3 and 5 hold it with a name. Slot 1 lies above the others, so an action that picked the top row by score alone would choose the wrong one. The empty-table test already requires that empty slots matching a last score of 0 end up black, so I expect the same here while other rows do blink.

The empty-table test itself reads the colours once, after 2000 ms. With a 500 ms tick, that is after four ticks, so a row that turned red and back on every second tick would look right at that moment. I make it read texts and colours at the start and after each of the four ticks. The last of these readings is the one the test makes today, so the change only adds checks.

Every blink case starts with `ResetWorld`, as the "Continue" cases do. This matters because the window has one implicit instance: without the reset, `Open` would return the window of the previous case, with its colours and timers already under way. The reset also sets the manual clock back to 0, so each case counts its ticks from its own opening. The table and `iScore` have to be set after the reset and before `Open`, since the reset restores the start-up globals.

What the tests should pin down is therefore the blink's order for several shapes of the table, and one set of consequences for both ways of leaving. Nothing in the program has to change, and the existing expectations all survive in their new places. The comment at the top of the file speaks only of where "Continue" goes, so I extend it to mention the close request as well.

@@ -1,4 +1,5 @@
-// The high-score window: its rows, the heading ring, the row blink and where "Continue" goes.
+// The high-score window: its rows, the heading ring, the row blink and where "Continue" and a
+// close request go.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -21,12 +22,38 @@
 constexpr fw::Color kRed = fw::RGB(255, 0, 0);
 constexpr fw::Color kBlue = fw::RGB(0, 0, 255);
 
+// A situation in which the player leaves the window, and what leaving it then does.
+struct LeaveCase {
+  const char* what;
+  bool splashOpen, mainOpen, soundOn;
+  int begins, types;  // plays of sndBegin and sndType
+  bool showsSplash;
+};
+
+constexpr LeaveCase kLeaveCases[] = {
+    {"after a round", false, false, true, 1, 0, true},
+    {"after a round, sound off", false, false, false, 0, 0, true},
+    {"over the start screen", true, false, true, 0, 1, false},
+    {"over the start screen, sound off", true, false, false, 0, 0, false},
+    {"over a round", false, true, true, 0, 1, false},
+    {"over a round, sound off", false, true, false, 0, 0, false},
+};
+
 class HighScoresTest : public ScoreWindowsTest {
  protected:
   static wHighScores& Open() {
     wHighScores& w = win::wHighScores();
     w.Show();
     return w;
+  }
+  // The rows' text colours from slot 0 on, a letter a row: R red, B blue, . black, ? any other.
+  static std::string RowColours(wHighScores& w) {
+    std::string letters;
+    for (int i = 0; i < 10; ++i) {
+      const fw::Color c = w.Row(i).TextColor();
+      letters += c == kRed ? 'R' : c == kBlue ? 'B' : c == kBlack ? '.' : '?';
+    }
+    return letters;
   }
   // The full table with its first rows taken from the cases' details and scores.
   template <typename Cases>
@@ -39,6 +66,30 @@
       ++i;
     }
     SetTable(t);
+  }
+  // Opens the window in each of kLeaveCases, leaves it by `leave` and checks what follows.
+  template <typename Leave>
+  void CheckLeaving(Leave leave) {
+    for (const LeaveCase& c : kLeaveCases) {
+      SCOPED_TRACE(c.what);
+      ResetWorld();
+      mGlobals::bSoundOn = c.soundOn;
+      if (c.splashOpen) win::wSplash().Show();
+      if (c.mainOpen) win::wMain().Show();
+      wHighScores& w = Open();
+      fw::test::SetSoundPlayingPolls("sndBegin", 3);
+      fw::test::SetSoundPlayingPolls("sndType", 3);
+
+      leave(w);
+      fw::test::Settle();
+
+      EXPECT_EQ(fw::FindOpen<wHighScores>(), nullptr);
+      EXPECT_FALSE(mGlobals::bHighScoreIsOpen);
+      EXPECT_EQ(fw::test::Recorded().CountSounds("sndBegin"), c.begins);
+      EXPECT_EQ(fw::test::Recorded().CountSounds("sndType"), c.types);
+      EXPECT_EQ(fw::FindOpen<wSplash>() != nullptr, c.splashOpen || c.showsSplash);
+      EXPECT_EQ(fw::FindOpen<wMain>() != nullptr, c.mainOpen);
+    }
   }
 };
 
@@ -203,79 +254,64 @@
 }
 
 TEST_F(HighScoresTest, RowBlinkTurnsRowsBlueOneByOneThenOnlyTheTopOneBlinks) {
-  Table t = FullTable();
-  t.score[2] = t.score[4] = t.score[6] = 123;
-  SetTable(t);
-  mGlobals::iScore = 123;
-  wHighScores& w = Open();
-
-  // Colours of rows 2, 4 and 6 after each 500 ms tick; every other row stays black.
-  const std::vector<std::vector<fw::Color>> expected = {
-      {kRed, kRed, kRed},    {kBlue, kRed, kRed}, {kBlue, kBlue, kRed}, {kBlue, kBlue, kBlue},
-      {kRed, kBlue, kBlue},  {kBlue, kBlue, kBlue}, {kRed, kBlue, kBlue},
-  };
-  for (std::size_t tick = 0; tick < expected.size(); ++tick) {
-    SCOPED_TRACE(tick);
-    EXPECT_EQ(w.Row(2).TextColor(), expected[tick][0]);
-    EXPECT_EQ(w.Row(4).TextColor(), expected[tick][1]);
-    EXPECT_EQ(w.Row(6).TextColor(), expected[tick][2]);
-    for (int other : {0, 1, 3, 5, 7, 8, 9}) EXPECT_EQ(w.Row(other).TextColor(), kBlack);
-    fw::test::Advance(500);
+  struct BlinkCase {
+    const char* what;
+    std::vector<int> slots;  // hold the last score
+    std::vector<int> empty;  // hold no entry
+    std::vector<std::string> colours;  // RowColours at the opening and after each 500 ms tick
+  };
+  const BlinkCase cases[] = {
+      {"three rows", {2, 4, 6}, {},
+       {"..R.R.R...", "..B.R.R...", "..B.B.R...", "..B.B.B...", "..R.B.B...", "..B.B.B...", "..R.B.B..."}},
+      {"the best row alone", {0}, {},
+       {"R.........", "B.........", "R.........", "B........."}},
+      {"the last two rows", {8, 9}, {},
+       {"........RR", "........BR", "........BB", "........RB", "........BB", "........RB"}},
+      {"every row", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {},
+       {"RRRRRRRRRR", "BRRRRRRRRR", "BBRRRRRRRR", "BBBRRRRRRR", "BBBBRRRRRR", "BBBBBRRRRR", "BBBBBBRRRR",
+        "BBBBBBBRRR", "BBBBBBBBRR", "BBBBBBBBBR", "BBBBBBBBBB", "RBBBBBBBBB", "BBBBBBBBBB"}},
+      // An empty slot takes no part, even above the rows that blink.
+      {"an empty slot with the last score", {1, 3, 5}, {1},
+       {"...R.R....", "...B.R....", "...B.B....", "...R.B....", "...B.B...."}},
+      {"no row", {}, {},
+       {"..........", "..........", ".........."}},
+  };
+  for (const BlinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWorld();
+    Table t = FullTable();
+    for (int slot : c.slots) t.score[static_cast<std::size_t>(slot)] = 123;
+    for (int slot : c.empty) t.detail[static_cast<std::size_t>(slot)] = "No Score";
+    SetTable(t);
+    mGlobals::iScore = 123;
+    wHighScores& w = Open();
+    for (std::size_t tick = 0; tick < c.colours.size(); ++tick) {
+      SCOPED_TRACE(tick);
+      EXPECT_EQ(RowColours(w), c.colours[tick]);
+      fw::test::Advance(500);
+    }
   }
 }
 
 TEST_F(HighScoresTest, EmptyTableHasBlankRowsAndNothingBlinks) {
   wHighScores& w = Open();  // iScore 0, every slot "No Score" with 0
-  fw::test::Advance(2000);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(w.Row(i).Text(), "");
-    EXPECT_EQ(w.Row(i).TextColor(), kBlack);
+  for (int tick = 0; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(w.Row(i).Text(), "");
+    EXPECT_EQ(RowColours(w), "..........");
+    fw::test::Advance(500);
   }
 }
 
 TEST_F(HighScoresTest, ContinueGoesBackToTheStartScreenOnlyAfterARound) {
-  const struct {
-    const char* what;
-    bool splashOpen, mainOpen, soundOn;
-    int begins, types;  // plays of sndBegin and sndType
-    bool showsSplash;
-  } cases[] = {
-      {"after a round", false, false, true, 1, 0, true},
-      {"after a round, sound off", false, false, false, 0, 0, true},
-      {"over the start screen", true, false, true, 0, 1, false},
-      {"over a round", false, true, true, 0, 1, false},
-      {"over a round, sound off", false, true, false, 0, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetWorld();
-    mGlobals::bSoundOn = c.soundOn;
-    if (c.splashOpen) win::wSplash().Show();
-    if (c.mainOpen) win::wMain().Show();
-    wHighScores& w = Open();
-    fw::test::SetSoundPlayingPolls("sndBegin", 3);
-    fw::test::SetSoundPlayingPolls("sndType", 3);
-
+  CheckLeaving([](wHighScores& w) {
     fw::test::Push(w.pbContinue);
     fw::test::Push(w.pbContinue);  // a second click while it is on its way: nothing more
-    fw::test::Settle();
-
-    EXPECT_EQ(fw::FindOpen<wHighScores>(), nullptr);
-    EXPECT_FALSE(mGlobals::bHighScoreIsOpen);
-    EXPECT_EQ(fw::test::Recorded().CountSounds("sndBegin"), c.begins);
-    EXPECT_EQ(fw::test::Recorded().CountSounds("sndType"), c.types);
-    EXPECT_EQ(fw::FindOpen<wSplash>() != nullptr, c.splashOpen || c.showsSplash);
-    EXPECT_EQ(fw::FindOpen<wMain>() != nullptr, c.mainOpen);
-  }
+  });
 }
 
 TEST_F(HighScoresTest, CloseRequestDoesWhatContinueDoes) {
-  wHighScores& w = Open();
-  fw::test::RequestClose(w);
-  fw::test::Settle();
-  EXPECT_EQ(fw::FindOpen<wHighScores>(), nullptr);
-  EXPECT_FALSE(mGlobals::bHighScoreIsOpen);
-  EXPECT_NE(fw::FindOpen<wSplash>(), nullptr);
+  CheckLeaving([](wHighScores& w) { fw::test::RequestClose(w); });
 }
 
 }  // namespace
